The final select of the filter programs, which chooses between the centre tap and the filtered value, is checked only as text and instruction words. The result it computes is not checked. Add a check, for every centre and for the plain and masked members with the colour flag clear, of which value reaches the output, how it is clamped and which channels are written.

The comment at the top of the file sets out the approach: programs are compared with a listing, edge-case words are worked out by hand, and the weighting taps and the colour conversion run through the test interpreter. The select that sits between those two steps is missing from that last group. The colour conversion check explicitly starts with the instructions after the select. So the instruction that decides whether a pixel keeps its centre tap or takes the filtered value is pinned by its encoding, but nothing states in numbers what it does.

The interpreter already supports what is needed. Its compare-select is defined as B >= 0 ? A : C, and the programs put the centre tap in A, r1 in B and r0 in C. I run only the last instruction, because the range operations before it, opcodes 26 and 27, have no defined arithmetic and the interpreter refuses them. Running the whole tail is therefore not possible, so I set r0, r1 and the centre tap directly, much as the colour conversion check loads its own registers. I add the select to the opening comment, since that comment lists what is interpreted.

The inputs have to separate the members from each other. With r1 = (0, -0.5, -0.25, 0.5), the plain member decides each channel on its own. Channel 0 takes the tap's 0.25, because zero counts as not negative. Channel 1 takes the filtered -1, clamped to 0. Channel 2 takes the filtered 0.625, and channel 3 takes the tap's 1.5, clamped to 1. The masked member decides every channel by r1 channel 2, so with the same registers channel 3 becomes the filtered 0.375 instead. A fourth case sets r1 channel 2 to 0, and then all four channels must come from the tap, including channel 1, whose own r1 value is negative. Today none of these outcomes is asserted by an interpreted check. With the new cases, a wrong operand order or a wrong replicated channel fails on a value.

The write mask needs care as well. A fresh interpreter state has outputs of 0, which could pass for a clamped result. I fill output 0 with -2 first, a value a saturated write cannot produce. With the channel flag clear, channels 0 and 1 must still read -2 afterwards, and with it set they must hold the selected values.

I loop over all eight centres and load only the centre's texture register, leaving the others at 0. A select that reads the wrong tap then shows in the cases that take the tap. The colour members are left out here, because their select writes r0 rather than the output and has neither the clamp nor the channel mask. All the values are exact in binary, so the comparisons need no wider tolerance.

@@ -1,7 +1,7 @@
 // The eight-tap filter programs. Every program is read back through the command-stream decoder's instruction
 // reading and compared line by line with a listing written here from the filter's tap table and tail; the
-// instruction words of the edge cases are worked out by hand from the instruction layout; the weighting taps
-// and the colour conversion are run through the test interpreter.
+// instruction words of the edge cases are worked out by hand from the instruction layout; the weighting taps,
+// the final select and the colour conversion are run through the test interpreter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,6 +252,42 @@
                 bound += std::abs(double(s.texture[w.tap][ch]) * double(s.constant[w.constant][ch]));
             }
             EXPECT_NEAR(s.temp[0][ch], sum, 8 * bound * 0x1p-24) << "channel " << ch;
+        }
+    }
+}
+
+// The final select through the interpreter, colour flag clear: the centre tap where r1 is not negative, else the
+// filtered r0, clamped to 0..1. The masked member decides every channel by r1 channel 2 and writes channels 2
+// and 3, plus 0 and 1 with the channel flag.
+TEST(TapFilterPrograms, FinalSelectChoosesBetweenCentreTapAndFilteredValue) {
+    const float tap[4] = {0.25f, 0.875f, 0.75f, 1.5f}, filtered[4] = {0.5f, -1.0f, 0.625f, 0.375f};
+    constexpr float kKept = -2.0f; // no saturated write leaves it
+    struct Case {
+        const char* name;
+        bool masked;
+        uint32_t channel;
+        float range2; // r1 channel 2
+        float expected[4];
+    };
+    const Case cases[] = {
+        {"plain", false, 0, -0.25f, {0.25f, 0.0f, 0.625f, 1.0f}},
+        {"masked", true, 0, -0.25f, {kKept, kKept, 0.625f, 0.375f}},
+        {"masked, all channels", true, 1, -0.25f, {0.5f, 0.0f, 0.625f, 0.375f}},
+        {"masked, all channels, centre tap", true, 1, 0.0f, {0.25f, 0.875f, 0.75f, 1.0f}},
+    };
+    for (uint32_t centre = 0; centre < TAP_FILTER_CENTRES; ++centre) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("centre t" + std::to_string(centre) + " " + c.name);
+            const Program p = Build(centre, c.masked, 0, c.channel);
+            const float range[4] = {0.0f, -0.5f, c.range2, 0.5f};
+            orx_test::NativePsState s;
+            std::copy_n(tap, 4, s.texture[centre]);
+            std::copy_n(filtered, 4, s.temp[0]);
+            std::copy_n(range, 4, s.temp[1]);
+            std::fill_n(s.output[0], 4, kKept);
+            ASSERT_TRUE(orx_test::RunNativePs(std::span(p.slots.data() + p.count - 1, 1), &s));
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_FLOAT_EQ(s.output[0][ch], c.expected[ch]) << "channel " << ch;
         }
     }
 }
